The deck sheet's size checks are tested with a single answer given to both the side board question and the short deck question. Also cover a 59-card deck where the two answers differ, in both combinations, so that mixing them up makes the test fail.

Each case sets `fixture.ui.YesNoAnswer` from `c.printSide`, so the side board question and the short deck question always get the same reply. Only the 59-card case expects both questions, and it answers yes to both. An `AskBeforeDeckSheet` that returned the short deck answer instead of the side board answer would still pass. So would one that ignored a no to printing a short deck, because no case gives that reply.

Flipping the existing flag is not enough. A case with 59 cards and `printSide` false would also answer no to the short deck question, so it could never reach the ordinary outcome of printing a short deck without its side board. `RecordingUi` holds one `YesNoAnswer`, but `AskYesNo` is virtual, so a small local `SheetUi` can record the question and choose the reply by its text. That keeps the support class as it is, and the table takes the screen through its `Ui` pointer. `printShort` goes last in `Case` with a default of true, so the existing rows stay as written. The 59-card row still answers yes twice, and the 60-card row expects only the side board question, so the default does not affect it.

Take 59 deck cards and 10 side cards. With no to the side board and yes to the short deck, the result should be `false`: the sheet is printed without the side board. Under the present setup, `printSide` false sends no to both questions, which should end in `std::nullopt`. With yes to the side board and no to the short deck, the new row expects `std::nullopt`, whereas the present setup sends yes twice and gives `true`. Both new rows also pin the two questions in the order of `sideAndShort` and expect no message.

The message and question checks have to read from the new `ui`, since `fixture.ui` no longer receives the calls. I declare `ui` before the fixture so that it outlives the table pointing at it. The size refusals keep their rows and expectations.

@@ -90,6 +90,18 @@
         bool printSide;
         std::optional<bool> result;
         QStringList messages, questions;
+        // The answer to the short deck question, where it is asked.
+        bool printShort = true;
+    };
+    // Answers the side board question and the short deck question apart.
+    struct SheetUi : RecordingUi {
+        bool PrintSide = true;
+        bool PrintShort = true;
+        bool AskYesNo(const QString& text) override
+        {
+            Questions.append(text);
+            return text == ShortDeckQuestion ? PrintShort : PrintSide;
+        }
     };
     // The side board question comes first and the short deck question second.
     const QStringList sideAndShort{PrintSideQuestion, ShortDeckQuestion};
@@ -102,19 +114,23 @@
         {"60 cards ask only about the side board", 60, 11, false, false, {}, {PrintSideQuestion}},
         {"59 cards ask whether to print anyway", 59, 10, true, true, {}, sideAndShort},
         {"11 side cards when the side board is printed", 60, 11, true, std::nullopt, {SideOverTenMessage}, {PrintSideQuestion}},
+        {"59 cards printed without the side board", 59, 10, false, false, {}, sideAndShort},
+        {"59 cards not printed after all", 59, 10, true, std::nullopt, {}, sideAndShort, false},
     };
     for (const Case& c : cases) {
+        SheetUi ui;
+        ui.PrintSide = c.printSide;
+        ui.PrintShort = c.printShort;
         TableFixture fixture;
-        // One answer serves every question the check asks.
-        fixture.ui.YesNoAnswer = c.printSide;
+        fixture.table.Ui = &ui;
         DeckEditor editor;
         editor.Deck.Rows = {{Dragon, c.deck}};
         // The side board is split over two lines, so its size counts the copies of both: c.side -
         // 1 plus 1.
         editor.Side.Rows = {{Sword, c.side - 1}, {Kingdom, 1}};
         EXPECT_EQ(AskBeforeDeckSheet(fixture.table, editor), c.result) << c.name;
-        EXPECT_EQ(fixture.ui.Messages, c.messages) << c.name;
-        EXPECT_EQ(fixture.ui.Questions, c.questions) << c.name;
+        EXPECT_EQ(ui.Messages, c.messages) << c.name;
+        EXPECT_EQ(ui.Questions, c.questions) << c.name;
     }
 }
 
